The access-fault tests cover adds, edits and deletes that the system refuses, but not the step back that returns the store to its backup. That step also writes to the user's folder, and a refusal halfway could cost either the current store or the only earlier one.

We want it tested after each operation that keeps a backup, with the folder not writable, not searchable or not readable, and also in a shared sticky folder owned by another user. A refused step back must end in a store error and leave both files intact. Once the obstacle is gone, it must succeed and use up the backup.

The child helper behind the permission tests, `runWithoutOverride`, takes an operation index and always ends in `rel::runOperation(operation)`. The sticky-folder test does the same from inside the folder `shared`. So the permission and sticky faults set up here only ever meet the entries of `rel::writeOperations()`, which are add, edit and delete.

The store has one more public call that changes files in the user's folder: `store::restoreBackup`, declared in RecordEdit.h. Its comment promises that the backup takes the store's place in one rename, with the folder locked, and that no backup is left afterwards. It is not an entry of `writeOperations()`, so none of these faults reaches it.

That matters because of what is at stake at that moment. After an edit or a delete, the folder holds the new store in `vit1` and the old one in `vit1.bak`, and the old one exists nowhere else. A step back that fails partway and loses either file destroys data that the user was trying to recover. The refused operations are checked for leaving the store alone, and the step back deserves the same check.

One tempting route is to make the step back a fourth entry of `writeOperations()`. I reject it for two reasons. That table lives in a header that other fault tests probably share, so every one of them would gain a case. Besides, an entry there is a function from the old store to the new one, whereas the step back needs a folder that already holds a backup. Separate test functions with their own preparation fit better.

What I can reuse is the child that gives up its capabilities and proves the fault before it acts. If `runWithoutOverride` takes a body to run instead of an operation index, its probe and its `rel::Skip` serve both callers. The existing permission test then passes a lambda that calls `rel::runOperation(operation)`, and does the same work as before.

For the backup itself I prefer to let the store make it. The new test `stepBack` writes `rel::makeStore(4, 60)`, runs the row's operation in a child, and requires three things before any fault is set: `vit1` equals what the operation's own `after` function gives, `vit1.bak` equals the bytes from before, and the folder holds just those two names. Only operations with `keepsBackup` get rows, so add is left out, and a later operation that keeps a backup joins without further work.

The three faults are all on the folder, because a rename needs rights on the folder. Mode 0555 lets the names be found but refuses to change them. Mode 0600 refuses the search for any name. Mode 0311 would allow the rename, but the folder cannot be opened for reading, so it cannot be locked, and the promise of a locked folder then has to end in a refusal. Faults on the mode of `vit1` are a different matter: a rename does not ask for write permission on the file it replaces, and the header does not say what the step back does there, so I set no expectation on that.

Take delete under mode 0555. The starting store has four records of seven fields, each a tag line and a value line, which makes 56 lines. After the delete, `vit1` has 42 lines and `vit1.bak` has the original 56. Today the only thing tried in a 0555 folder is the delete itself, and nothing asks for the 56 lines back. With the new test, a child without the override calls `store::restoreBackup(Vit1)` and must exit with `rel::StoreFailed`, and the files must still have 42 and 56 lines, compared byte for byte.

I compare the exit code exactly but ask only that the report is not empty. The header does not tell which of the store's messages a refused step back gives, and a folder that cannot be searched may well be reported as having no backup at all. To pin a text I would have to guess at it. `rel::StoreFailed` already separates a proper `store::Error` from any other standard exception, which, `rel::Skip` aside, would come back as `rel::OtherFailure`.

There is a detail in setting and restoring the folder's mode. With mode 0600 on the current folder, resolving even `.` needs search permission there, so a process without root's override could not put the mode back through that name. The new test gives `ModeGuard` the folder's absolute path, which depends only on the parent folders. The children still use relative names, since those are what the fault has to stop.

When the mode is back, the same step back runs again, still without the override, and must succeed. `vit1` then equals the original bytes and the listing shows `vit1` alone. This second half proves that the refusal came from the fault, and it pins down that the backup is consumed.

The sticky folder needs a test of its own, because there the bits allow writing and it is ownership that refuses the rename. I write a store of three records as `vit1` and one of four as `vit1.bak`, and give both files and the folder, mode 01777, to the user id in `Other`. A child that has also dropped `CAP_FOWNER` must get `rel::StoreFailed`, with both files as they were. A child with root's full rights must then succeed, leaving the four-record store as `vit1` and no backup. Only root can give files away, so any other user skips the test, for the same reason as in the existing one.

That second sticky test would repeat the `chown` and `chmod` pairs and the twice-written `QDir::setCurrent` check with its exception. I move the first into `giveAway` and the second into `runInShared`, and let `stickyFolder` use both. The order stays the same there: the owner before the mode, the folder before the file, and capabilities dropped before entering. `Other` has to move from a local constant to the anonymous namespace, because the helper and `stickyFolder` both need it, and its value stays 65534.

The rest is small. RecordEdit.h and `<functional>` are now used directly, so I include them by name, and the comment above the class has to mention the step back as well as the write operation. No check in the existing tests is dropped or loosened. The only assumption I carry is that `store::restoreBackup` does as its header comment says, and that is exactly what these tests are there to hold it to.

@@ -2,6 +2,7 @@
 #include "StoreFixture.h"
 #include "WriteOperations.h"
 
+#include "RecordEdit.h"
 #include "Records.h"
 #include "WorkingList.h"
 
@@ -10,12 +11,14 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Permission faults met by one whole write operation. The tests run as root
+// Permission faults met by one whole write operation, and by the step back to
+// the backup that such an operation keeps. The tests run as root
 // in CI, and root ignores permission bits, so each child first gives up the
 // capabilities that let it, and checks that the fault is real before it
 // writes.
@@ -27,6 +30,9 @@
     void permissions();
     void stickyFolder_data();
     void stickyFolder();
+    void stepBack_data();
+    void stepBack();
+    void stepBackInStickyFolder();
 };
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,9 @@
 namespace {
 
 const QString Vit1 = QStringLiteral("vit1");
+const QString Backup = QStringLiteral("vit1.bak");
+// The user who owns the shared folder and its files in the sticky tests.
+constexpr uid_t Other = 65534;
 
 // Puts a mode back when the test ends, whatever happened.
 class ModeGuard {
@@ -54,12 +63,26 @@
     bool m_ok = false;
 };
 
-void runWithoutOverride(int operation, const char *probe, int probeFlags)
+void runWithoutOverride(const std::function<void()> &body, const char *probe, int probeFlags)
 {
     rel::dropFileCapabilities();
     if (!rel::isRefused(probe, probeFlags))
         throw rel::Skip(std::string("permission bits do not stop this process: ") + probe);
-    rel::runOperation(operation);
+    body();
+}
+
+// Gives a file or a folder to the other user, then sets its mode.
+bool giveAway(const char *path, mode_t mode)
+{
+    return ::chown(path, Other, Other) == 0 && ::chmod(path, mode) == 0;
+}
+
+// Runs body with the folder "shared" as the current one; for a child only.
+void runInShared(const std::function<void()> &body)
+{
+    if (!QDir::setCurrent(u"shared"_s))
+        throw std::runtime_error("cannot enter the folder");
+    body();
 }
 
 // Why permission faults cannot be made real here, or an empty text.
@@ -127,7 +150,8 @@
 
     ModeGuard fault(path, mode_t(mode), original.st_mode & 07777);
     QVERIFY(fault.ok());
-    const rel::Outcome outcome = rel::runChild([&] { runWithoutOverride(operation, probe.constData(), probeFlags); });
+    const rel::Outcome outcome = rel::runChild(
+        [&] { runWithoutOverride([&] { rel::runOperation(operation); }, probe.constData(), probeFlags); });
     fault.restore();
     if (outcome.exitCode == rel::Skipped)
         QSKIP(outcome.report.constData());
@@ -150,6 +174,73 @@
     QCOMPARE(rel::listing(folder.path()), rel::entriesAfter(operation, entries));
 }
 
+void tst_AccessFaults::stepBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("probe");
+    QTest::addColumn<int>("probeFlags");
+
+    rel::forEachOperation([](int operation, const char *name) {
+        if (!rel::writeOperations()[operation].keepsBackup)
+            return;
+        QTest::addRow("%s, folder not writable", name)
+            << 0555 << QByteArray("probe") << int(O_WRONLY | O_CREAT | O_EXCL) << operation;
+        QTest::addRow("%s, folder not searchable", name)
+            << 0600 << QByteArray("vit1") << int(O_RDONLY) << operation;
+        // The rename alone would be allowed, but the folder cannot be locked.
+        QTest::addRow("%s, folder not readable", name)
+            << 0311 << QByteArray(".") << int(O_RDONLY | O_DIRECTORY) << operation;
+    });
+}
+
+// The step back after an operation that keeps a backup: refused, it leaves
+// both the store and the backup as they were.
+void tst_AccessFaults::stepBack()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, probe);
+    QFETCH(int, probeFlags);
+    QFETCH(int, operation);
+
+    StoreFolder folder;
+    const QByteArray before = rel::makeStore(4, 60);
+    const QByteArray after = rel::writeOperations()[operation].after(before);
+    const QStringList entries { Vit1, Backup };
+    writeFile(Vit1, before);
+    const rel::Outcome changed = rel::runChild([&] { rel::runOperation(operation); });
+    QCOMPARE(changed.exitCode, int(rel::Succeeded));
+    QCOMPARE(readFile(Vit1), after);
+    QCOMPARE(readFile(Backup), before);
+    QCOMPARE(rel::listing(folder.path()), entries);
+
+    // By its absolute path, as "." is not found in a folder without search.
+    const QByteArray path = QFile::encodeName(folder.path());
+    struct stat original { };
+    QVERIFY(::stat(path.constData(), &original) == 0);
+    ModeGuard fault(path, mode_t(mode), original.st_mode & 07777);
+    QVERIFY(fault.ok());
+    const rel::Outcome outcome = rel::runChild(
+        [&] { runWithoutOverride([] { store::restoreBackup(Vit1); }, probe.constData(), probeFlags); });
+    fault.restore();
+    if (outcome.exitCode == rel::Skipped)
+        QSKIP(outcome.report.constData());
+
+    QCOMPARE(outcome.exitCode, int(rel::StoreFailed));
+    QVERIFY(!outcome.report.isEmpty());
+    QCOMPARE(readFile(Vit1), after);
+    QCOMPARE(readFile(Backup), before);
+    QCOMPARE(rel::listing(folder.path()), entries);
+
+    // With the permission back, the same unprivileged step back goes through.
+    const rel::Outcome done = rel::runChild([] {
+        rel::dropFileCapabilities();
+        store::restoreBackup(Vit1);
+    });
+    QCOMPARE(done.exitCode, int(rel::Succeeded));
+    QCOMPARE(readFile(Vit1), before);
+    QCOMPARE(rel::listing(folder.path()), QStringList { Vit1 });
+}
+
 void tst_AccessFaults::stickyFolder_data()
 {
     rel::forEachOperation([](int operation, const char *name) { QTest::addRow("%s", name) << operation; });
@@ -168,15 +259,12 @@
     QVERIFY(QDir().mkdir(u"shared"_s));
     const QByteArray before = rel::makeStore(4, 60);
     writeFile(u"shared/vit1"_s, before);
-    constexpr uid_t Other = 65534;
-    QVERIFY(::chown("shared", Other, Other) == 0 && ::chmod("shared", 01777) == 0);
-    QVERIFY(::chown("shared/vit1", Other, Other) == 0 && ::chmod("shared/vit1", 0666) == 0);
+    QVERIFY(giveAway("shared", 01777));
+    QVERIFY(giveAway("shared/vit1", 0666));
 
     const rel::Outcome outcome = rel::runChild([&] {
         rel::dropFileCapabilities(true);
-        if (!QDir::setCurrent(u"shared"_s))
-            throw std::runtime_error("cannot enter the folder");
-        rel::runOperation(operation);
+        runInShared([&] { rel::runOperation(operation); });
     });
     QCOMPARE(outcome.exitCode, int(rel::StoreFailed));
     QCOMPARE(QString::fromUtf8(outcome.report),
@@ -188,13 +276,42 @@
     QCOMPARE(now.st_uid, Other);
 
     // With root's override back, the same operation goes through.
-    const rel::Outcome done = rel::runChild([&] {
-        if (!QDir::setCurrent(u"shared"_s))
-            throw std::runtime_error("cannot enter the folder");
-        rel::runOperation(operation);
-    });
+    const rel::Outcome done = rel::runChild([&] { runInShared([&] { rel::runOperation(operation); }); });
     QCOMPARE(done.exitCode, int(rel::Succeeded));
     QCOMPARE(readFile(u"shared/vit1"_s), rel::writeOperations()[operation].after(before));
+}
+
+// The step back in such a shared folder, where the store and its backup both
+// belong to another user: the rename is refused and both files stay.
+void tst_AccessFaults::stepBackInStickyFolder()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root can give vit1 and its folder to another user");
+
+    StoreFolder folder;
+    QVERIFY(QDir().mkdir(u"shared"_s));
+    const QByteArray current = rel::makeStore(3, 60);
+    const QByteArray previous = rel::makeStore(4, 60);
+    writeFile(u"shared/vit1"_s, current);
+    writeFile(u"shared/vit1.bak"_s, previous);
+    QVERIFY(giveAway("shared", 01777));
+    QVERIFY(giveAway("shared/vit1", 0666));
+    QVERIFY(giveAway("shared/vit1.bak", 0666));
+
+    const rel::Outcome outcome = rel::runChild([] {
+        rel::dropFileCapabilities(true);
+        runInShared([] { store::restoreBackup(Vit1); });
+    });
+    QCOMPARE(outcome.exitCode, int(rel::StoreFailed));
+    QVERIFY(!outcome.report.isEmpty());
+    QCOMPARE(readFile(u"shared/vit1"_s), current);
+    QCOMPARE(readFile(u"shared/vit1.bak"_s), previous);
+
+    // With root's override back, the same step back goes through.
+    const rel::Outcome done = rel::runChild([] { runInShared([] { store::restoreBackup(Vit1); }); });
+    QCOMPARE(done.exitCode, int(rel::Succeeded));
+    QCOMPARE(readFile(u"shared/vit1"_s), previous);
+    QCOMPARE(rel::listing(u"shared"_s), QStringList { Vit1 });
 }
 
 int main(int argc, char **argv)
